When a mixing device is asked to start voices together and one of them belongs to another device, such as one opened earlier on a stream since lost, the whole request falls back to playing the voices one by one. The device's own voices can then start in different periods and lose their sample alignment. Voices that share a stream should start together even in a mixed request, and each voice should still sound on its own device. If a stream refuses its voices, none of that stream's voices from the request should start. The request should still end at the first failure.

StartTogether in MixingDevice currently works in one of two ways. If every voice is a MixingVoice on the device's own stream, it gathers all the starts and gives them to the mixer in one call. If a single voice is of another kind or on another stream, it drops what it has gathered and returns AudioDevice::StartTogether(voices), which calls Play on each voice in order.

That fallback is correct for the foreign voice but too coarse for the rest. VoiceMixer promises that voices started in one call start in the same period, at its first frame. It promises nothing about voices started in separate calls, because the mixing thread may take the program's changes between them. One leftover voice from an earlier device is therefore enough to take the alignment guarantee away from voices that have nothing to do with it.

Take a request of N1, O1, N2, where N1 and N2 are on this device's stream and O1 is on an older one. At present the loop copies the samples of N1, meets O1 and falls back. N1, O1 and N2 are then played separately, so the new stream's mixer gets two calls with one start each. If a period begins between those calls, N2 sounds a period after N1, and their sum is no longer the one the caller wanted.

The fallback also widens that gap by itself. Each Play takes a fresh copy of a voice's full second of samples before it reaches the mixer, so the copies for O1 and N2 are made while N1 is already handed over. The copy of N1 gathered before the fallback is thrown away and made again. It seems better to take the copies for the mixers first and only then start anything.

I want to group the request by stream. A small StartPlan class collects the voices, and each stream among them becomes one step holding all of that stream's starts. For N1, O1, N2 the plan has two steps: the new stream with N1 and N2, then the old stream with O1. Running it makes one StartTogether call on each mixer, so N1 and N2 are in the same call wherever O1 stands in the request.

A smaller alternative is to gather only this device's own voices and play every other voice on its own. That would repair N1 and N2, but two voices left on the same older stream would still be split. Grouping by stream covers both cases with the same code and needs no special treatment of the device's own stream. Another option is to pass the foreign voices to the device that made them, but a voice holds its stream and not its device, and that device may already be gone.

The key for grouping has to be the stream and not the voice number. nextVoice_ starts at 1 in every device, so N1 and O1 can both be voice 1, and a start sent to the wrong mixer could restart an unrelated voice. I put a comment next to the counter to say so. The plan finds a step by comparing stream addresses, which is safe because each voice in the request shares ownership of its stream. A linear search is enough, since a request probably touches one or two streams.

The accessor on MixingVoice needs a small change for this. It returns a pointer to a const MixingStream, which is enough for a comparison, but mixer() is not a const member and the plan has to call it. I let stream() return a MixingStream reference instead. The only use of the accessor I know of is the comparison in StartTogether that goes away, and the class sits in an unnamed namespace, so no other source file can depend on the old return type.

A voice that is not a MixingVoice still has to work, because the interface takes any VoiceBuffer. The cast gives null for it, and the plan gives it a step of its own that calls Play, as the fallback does today. An empty request produces no steps and returns Ok. When every voice is on this device's stream, the plan has exactly one step and makes the same single mixer call as before.

Steps run in the order in which their first voices appear, and the run stops at the first failure, which keeps the rule of the default implementation. Two differences remain in mixed requests. In N1, O1, N2, the voice N2 now starts before O1, so a failure on the old stream no longer prevents N2 from sounding. I consider that right, because N2 belongs with N1.

The second difference is a refusal. VoiceMixer allows eight sounding voices and refuses a call that would exceed that, changing nothing. Suppose O1 comes first, followed by nine voices of an idle new stream. Today O1 and the first eight new voices start and the ninth is refused. With the plan O1 starts, then the nine go over in one call and none of them starts, and the caller gets the mixer's failure. That already is the outcome for nine voices without O1, so the mixed request becomes consistent with the plain one. I do not try to take back O1, because a restarted voice cannot be returned to where it was.

A test should make two devices on two plain MixingStream objects, write distinct samples to N1, N2 and O1, and start them in that order through the new device. Mixing a few frames from each stream should give the sum of N1 and N2 on the new one and O1 alone on the old one. Since mixing only after the call would also pass today, the alignment needs something sharper. The refusal case provides it deterministically: with O1 and nine new voices, the call must fail, the new stream must mix to silence, and the old one must still play O1.

@@ -2,10 +2,12 @@
  * Builds voices, devices and outputs on a mixing stream that a given opener function supplies.
  * Each open asks the opener for a stream and wraps it in a new device, and the device and its
  * voices share ownership of that stream. A voice is written to in its own memory; playing it hands
- * a copy of its samples to the stream's mixer, which is told voices apart by number.
+ * a copy of its samples to the stream's mixer, which is told voices apart by number. Voices started
+ * together may be on several streams; those on one stream go to its mixer in a single call.
  */
 #include "audio/mixing_device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -45,11 +47,60 @@
             .samples =
                 std::make_shared<const std::vector<std::int16_t>>(samples.begin(), samples.end())};
   }
-  const MixingStream* stream() const { return stream_.get(); }
+  // The stream whose mixer knows this voice's number; not const, as a start changes the mixer.
+  MixingStream& stream() const { return *stream_; }
 
  private:
   std::shared_ptr<MixingStream> stream_;
   std::uint64_t id_;
+};
+
+// What one StartTogether call has to do, gathered before any voice starts. The voices on one stream
+// make one step, so that its mixer gets their starts in a single call, wherever they stand among
+// the voices asked for. The steps run in the order in which their first voices were added.
+class StartPlan {
+ public:
+  void Add(VoiceBuffer& voice) {
+    // The cast gives null for another kind of voice.
+    const auto* mixingVoice = dynamic_cast<const MixingVoice*>(&voice);
+    if (mixingVoice == nullptr) {
+      // It has no mixer to share a call on, so it makes a step of its own.
+      steps_.emplace_back().other = &voice;
+      return;
+    }
+    StepOf(mixingVoice->stream()).starts.push_back(mixingVoice->Starting());
+  }
+
+  // Stops at the first failure, as the default StartTogether does; what the steps before it
+  // started sounds on.
+  Status Run() const {
+    for (const Step& step : steps_) {
+      Status status = step.other != nullptr ? step.other->Play()
+                                            : step.stream->mixer().StartTogether(step.starts);
+      if (!status) return status;
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // Either a stream and the starts for its mixer, or one voice of another kind.
+  struct Step {
+    MixingStream* stream = nullptr;  // kept alive by the voices being started
+    std::vector<VoiceMixer::Start> starts;
+    VoiceBuffer* other = nullptr;
+  };
+
+  // The step of the stream, added at the end when none of its voices came before.
+  Step& StepOf(MixingStream& stream) {
+    const auto found = std::find_if(steps_.begin(), steps_.end(),
+                                    [&](const Step& step) { return step.stream == &stream; });
+    if (found != steps_.end()) return *found;
+    Step& added = steps_.emplace_back();
+    added.stream = &stream;
+    return added;
+  }
+
+  std::vector<Step> steps_;
 };
 
 class MixingDevice final : public AudioDevice {
@@ -68,28 +119,21 @@
     return Status::Ok();
   }
   Status StartTogether(std::span<VoiceBuffer* const> voices) override {
-    std::vector<VoiceMixer::Start> starts;
-    for (VoiceBuffer* voice : voices) {
-      // The cast gives null for another kind of voice; a voice of this kind on another stream is
-      // caught by comparing the streams.
-      const auto* mixingVoice = dynamic_cast<const MixingVoice*>(voice);
-      // A voice of another device (one opened before this one, on a stream
-      // since lost) sounds on that device, in turn.
-      if (mixingVoice == nullptr || mixingVoice->stream() != stream_.get()) {
-        // The mixer has been given nothing yet at this point, so the voices already gathered are
-        // not started twice.
-        return AudioDevice::StartTogether(voices);
-      }
-      starts.push_back(mixingVoice->Starting());
-    }
-    // All the starts go over in one call, as separate calls could let the mixer run between them.
-    return stream_->mixer().StartTogether(starts);
+    // The samples for the mixers are all copied before the first voice starts, so that copying for
+    // one stream does not hold back another.
+    StartPlan plan;
+    for (VoiceBuffer* voice : voices) plan.Add(*voice);
+    // A voice of another device (one opened before this one, on a stream since lost) sounds on that
+    // device, while the voices of this one still start in one call to their mixer.
+    return plan.Run();
   }
   Status Connection() const override { return stream_->Connection(); }
   std::string TakeLatencyChange() override { return stream_->TakeLatencyChange(); }
 
  private:
   std::shared_ptr<MixingStream> stream_;
+  // Counted by each device for itself, so voices on two streams can have the same number. A start
+  // must go to the mixer of its voice's own stream.
   std::uint64_t nextVoice_ = 1;
 };
 
